Several dataset tests judge what reached the database by a row count or by a single column. A save that damages another column, or overwrites the row a duplicate key collided with, can pass them. The tests for cached changes, conflicts between sessions, failed applies, inserts and paged edits should compare the complete set of rows by key and text content, with NULL told apart from empty text. We also want coverage for two cases: a delete of a row that another session changed, made at once or from the cache, and cached changes that are cancelled.

These tests edit through a dataset and then ask the session with plain SQL what was stored. The approach is right, but the questions are narrow. After the failed apply, the test asks for `count(*)` on "Recipient" and expects 4. After the cached changes to "Line" are applied, it asks for two counts and one name. In the conflict between two sessions it asks for the "City" of row 1 alone. Each answer can be correct while the table is wrong in a place nobody looked at.

The failed apply shows the weakness best. The loop appends IDs 7, 8 and 1, and ID 1 exists already. Suppose the writer changed row 1 to the duplicate's values before it reported the key violation, and that change stayed. The table would still hold four rows, so `count(*)` would give 4 and the check would pass. Compared as whole rows, the first entry would be "1|new|Nowhere" where "1|alpha|Nowhere" is expected, and the test would fail.

The cached changes on "Line" have the same gap. Row 1 moves to document D2, row 2 is renamed and row 3 is deleted. The present checks want four rows in D2, the name "Nut" on row 2 and five rows in all. If the apply stored row 1 with a NULL name, all three would still hold. The complete expectation contains "1|D2|1|Bolt", so a lost name shows at once.

The remedy is to compare tables as lists of text. `storedRows` runs a SELECT through the session and makes one string per row, with the values joined by '|'. A `QStringList` suits this file because `QCOMPARE` already handles it, and on failure it reports the index and the two differing entries. Comparing the raw `rows` vectors of a `Result` with `QVERIFY` would only say that something differs.

NULL needs a spelling of its own. `QVariant::toString` gives an empty string for NULL, so a NULL name and an empty one would look alike. `rowText` therefore writes `<null>`. This matters for the rows appended without a name: row 9 in the live query test is expected as "9|<null>|Nowhere" and row 5 after the committed apply as "5|<null>|Nowhere". Both also pin down that the default of "City" reaches the table and not just the dataset.

I leave "Balance" and "Stamp" out of the text form. Their text could depend on how the value type converts, and the tests are not about that. Money gets checks in SQL instead. The insert test asks which IDs have a balance of 5 and expects 7 and 8, which is stricter than the present count of 2, because that count would also be satisfied by two wrong rows.

The test with the unrounded amount edits only "City", and today it looks only at "City" afterwards. I add the amount, rounded to four decimals by `db::Dialect::roundMoney`, and expect 10.1235. I choose the rounded form on purpose. Whether the writer leaves 10.123456 alone or writes back the rounded amount is probably an internal matter, and both give 10.1235. A lost or altered amount does not.

For the paged list, the walk is already checked for its size, for duplicates and for a few IDs. What it lacks is a comparison with the table. I sort the walked IDs and the stored ones as text and compare the lists, since the order is not the question there. Then I read IDs 6, 20, 1500 and 2000 directly. Rows 6 and 20 must be gone, 1500 must carry the old row's detail number and name as "1500|D|20|n20", and 2000 must have NULL in the two columns that were never set.

In the conflict test, the full comparison also covers the second half. There a post fails because the other session deleted row 2, and at present the test checks the error number and the edit state. Nothing asks whether the refused post put row 2 back. Dropping the second entry from the expected list and comparing again answers that, and it confirms that "Aville" on row 1 is still there.

Deletes deserve the same conflict test as edits. `RowWriter` is documented to refuse updates and deletes with 8708 when another session changed the row since it was read, but the conflict test around these lines refuses only edits. The new test has two data rows, one deleting at once and one through the cache, because the error arises in `remove` in the first case and in `applyUpdates` in the second. A small lambda holds that difference. After the refusal the table must still hold "2|Bravo|Aville", and in the cached case the delete must still be pending.

A refusal is only useful if the user can recover from it, so the same test goes on. It drops the cached delete where there is one, closes and opens the table, sees "Aville" and deletes again, this time successfully. I use close and open and not `refresh`, because reopening reads the rows afresh without raising the question of how a refresh treats a dataset that is still caching. I call `beginCachedUpdates` after the reopening for the same reason: the test then does not depend on whether caching survives a cancel or a close.

Cancelling is the other path that needs its own test, since `cancelUpdates` promises the rows as read. The new test edits row 1 twice, deletes row 2 and appends row 5. The second edit is deliberate: the values to return to are those from before the first edit, not those between the two. Before the cancel, the dataset must show the changed rows while the table still holds the four of the schema. After it, both must equal the schema rows. A further edit of row 3 is then applied, and it must be the only difference, which shows that no dropped change comes back later.

The expected starting rows live in one function, `schemaRecipients`, and each test alters a copy at the place its own change touches. That keeps the expectations short and makes the intended difference visible. The price is that a row added to the schema script must be added there too, and the comment on the function says so. The comment in the failed apply test that speaks of "the count of 4 below" has to change as well, because the rows now carry that proof.

Where a count is replaced, the list implies it: four expected strings mean four rows, so nothing that fails today can start to pass. The check that "Log" is empty stays as it is, because an empty table has no rows to compare.

@@ -64,6 +64,55 @@
     return out;
 }
 
+// One row as text: its values joined by '|', with NULL written as <null> so that it differs from
+// an empty text. It is meant for texts and whole numbers; money has checks of its own in SQL.
+QString rowText(const std::vector<QVariant>& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return out.join(QLatin1Char('|'));
+}
+
+// The rows a SELECT of the session gives, each as rowText writes it. Comparing whole rows finds
+// damage to a column or row that a count or a single value would miss.
+QStringList storedRows(db::Session& s, const QString& sql)
+{
+    const db::Result result = s.select(sql);
+    QStringList out;
+    for (const std::vector<QVariant>& row : result.rows)
+        out << rowText(row);
+    return out;
+}
+
+QStringList storedRecipients(db::Session& s)
+{
+    return storedRows(s, "SELECT \"ID\", \"Name\", \"City\" FROM \"Recipient\" ORDER BY \"ID\"");
+}
+
+QStringList storedLines(db::Session& s)
+{
+    return storedRows(
+        s, "SELECT \"ID\", \"MainID\", \"DetailID\", \"Name\" FROM \"Line\" ORDER BY \"ID\"");
+}
+
+// The same columns as storedRecipients, but as the dataset shows them and in its own order. Like
+// ids, it leaves the dataset at its end.
+QStringList shownRecipients(db::Dataset& d)
+{
+    QStringList out;
+    for (d.first(); !d.eof(); d.next())
+        out << rowText({d.value("ID"), d.value("Name"), d.value("City")});
+    return out;
+}
+
+// What storedRecipients gives right after kSchema has run. A row added to the script must be
+// added here too.
+QStringList schemaRecipients()
+{
+    return {"1|alpha|Nowhere", "2|Bravo|Nowhere", "3|ALPHA|Nowhere", "4|charlie|Nowhere"};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot whose name ends in _data fills the
@@ -122,6 +171,12 @@
         QCOMPARE(live.value("City").toString(), QStringLiteral("Nowhere"));
         live.setValue("ID", "9");
         live.post();
+        // The edit and the insert changed their own rows and no other. Row 9 was given no name and
+        // the column has no default, so the name is NULL.
+        QStringList expected = schemaRecipients();
+        expected[1] = "2|A name far|Nowhere";
+        expected << "9|<null>|Nowhere";
+        QCOMPARE(storedRecipients(*s), expected);
         db::Table tax(*s);
         tax.setTableName("Tax");
         tax.open();
@@ -303,8 +358,13 @@
                      QStringLiteral("Nowhere"));
             t.close();
         }
-        QCOMPARE(s->selectValue("SELECT count(*) FROM \"Recipient\" WHERE \"Balance\" = 5").toInt(),
-                 2);
+        QCOMPARE(storedRows(*s, "SELECT \"ID\" FROM \"Recipient\" WHERE \"Balance\" = 5 "
+                                "ORDER BY \"ID\""),
+                 (QStringList{"7", "8"}));
+        // The second edit of each row set only the balance; name and city are as inserted.
+        QCOMPARE(storedRecipients(*s),
+                 (schemaRecipients() +
+                  QStringList{"7|Delta name|Nowhere", "8|Delta name|Nowhere"}));
     }
 
     // The new key '0' sorts before all others, so row '3' moves from third to fourth place.
@@ -476,14 +536,16 @@
         t.setRange({"D1"}, {"D1"});
         QCOMPARE(ids(t), (QStringList{"2"}));
         QCOMPARE(t.value("Name").toString(), QStringLiteral("Nut"));
+        // Until the apply the changes are in the dataset alone; no change of range has written
+        // any of them.
+        QCOMPARE(storedLines(*s), (QStringList{"1|D1|1|Bolt", "2|D1|2|Bolt", "3|D1|3|Bolt",
+                                               "4|D2|4|Bolt", "5|D2|5|Bolt", "6|D2|6|Bolt"}));
         t.applyUpdates();
-        // Now the table agrees: three rows of D2 plus the moved one make 4, and six rows less the
-        // deleted one make 5.
-        QCOMPARE(s->selectValue("SELECT count(*) FROM \"Line\" WHERE \"MainID\" = 'D2'").toInt(),
-                 4);
-        QCOMPARE(s->selectValue("SELECT \"Name\" FROM \"Line\" WHERE \"ID\" = 2").toString(),
-                 QStringLiteral("Nut"));
-        QCOMPARE(s->selectValue("SELECT count(*) FROM \"Line\"").toInt(), 5);
+        // Now the table agrees: row 1 has moved with its other values intact, row 2 has its new
+        // name, row 3 is gone and the rows of D2 are as they were.
+        QCOMPARE(storedLines(*s), (QStringList{"1|D2|1|Bolt", "2|D1|2|Nut", "4|D2|4|Bolt",
+                                               "5|D2|5|Bolt", "6|D2|6|Bolt"}));
+        QVERIFY(!t.hasPendingUpdates());
     }
 
     void longReadOnlyListsReadTheirRowsInBlocks()
@@ -618,6 +680,18 @@
         QVERIFY(walked.contains("1500") && walked.contains("2000") && !walked.contains("6"));
         QVERIFY(q.allRowsRead());
 
+        // The list and the table hold the same rows. Both are sorted as text, since the order does
+        // not matter here.
+        QStringList stored = storedRows(*s, "SELECT \"ID\" FROM \"Line\"");
+        stored.sort();
+        walked.sort();
+        QCOMPARE(walked, stored);
+        // Row 20 went to its new key with all its values, and the appended row has NULL where
+        // nothing was set.
+        QCOMPARE(storedRows(*s, "SELECT \"ID\", \"MainID\", \"DetailID\", \"Name\" FROM \"Line\" "
+                                "WHERE \"ID\" IN (6, 20, 1500, 2000) ORDER BY \"ID\""),
+                 (QStringList{"1500|D|20|n20", "2000|D|<null>|<null>"}));
+
         // Read again from the start, the list counts again and keeps its current row.
         QVERIFY(q.locate({"ID"}, {150}));
         q.refresh();
@@ -687,8 +761,9 @@
         // new value, while the table keeps what the first session stored.
         QVERIFY(tb.hasPendingUpdates());
         QCOMPARE(tb.value("City").toString(), QStringLiteral("Btown"));
-        QCOMPARE(a->selectValue("SELECT \"City\" FROM \"Recipient\" WHERE \"ID\" = '1'").toString(),
-                 QStringLiteral("Aville"));
+        QStringList stored = schemaRecipients();
+        stored[0] = "1|alpha|Aville";
+        QCOMPARE(storedRecipients(*a), stored);
 
         // A row deleted by the other session fails the same way, at once without caching.
         db::Table tc(*b);
@@ -709,6 +784,115 @@
         // The dataset is still in edit state after the failed post, so the caller can choose
         // between cancelling and trying again.
         QCOMPARE(tc.state(), db::DatasetState::Edit);
+        // The refused post has not put the deleted row back, nor touched another one.
+        stored.removeAt(1);
+        QCOMPARE(storedRecipients(*a), stored);
+    }
+
+    void secondSessionsDeleteOfAChangedRowFails_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("at once") << false;
+        QTest::newRow("from the cache") << true;
+    }
+
+    // A delete is held to the same rule as an edit: a row that another session changed since it
+    // was read is not deleted unseen. Read again, it can be.
+    void secondSessionsDeleteOfAChangedRowFails()
+    {
+        QFETCH(bool, cached);
+        ZOLVO_TEST_DATABASE(database);
+        auto a = database.openSession("a");
+        auto b = database.openSession("b");
+        a->runSchemaScript(QString::fromLatin1(kSchema));
+        db::Table t(*b);
+        t.setTableName("Recipient");
+        t.open();
+        if (cached)
+            t.beginCachedUpdates();
+        // The conflict shows in remove itself or, with caching, only in the apply.
+        const auto removeRow = [&] {
+            t.remove();
+            if (cached)
+                t.applyUpdates();
+        };
+        // Session b has read row 2 when session a changes it.
+        QVERIFY(t.findKey({"2"}));
+        a->execute("UPDATE \"Recipient\" SET \"City\" = 'Aville' WHERE \"ID\" = '2'");
+        try {
+            removeRow();
+            QFAIL("a row changed by another session was deleted");
+        } catch (const EngineError& e) {
+            QCOMPARE(e.errorNumber(), db::err::RecordChanged);
+        }
+        QStringList stored = schemaRecipients();
+        stored[1] = "2|Bravo|Aville";
+        QCOMPARE(storedRecipients(*a), stored);
+        if (cached) {
+            // The refused delete waits in the cache until it is dropped.
+            QVERIFY(t.hasPendingUpdates());
+            t.cancelUpdates();
+        }
+
+        // Opened again, the table shows the other session's change, and the delete goes through.
+        t.close();
+        t.open();
+        if (cached)
+            t.beginCachedUpdates();
+        QVERIFY(t.findKey({"2"}));
+        QCOMPARE(t.value("City").toString(), QStringLiteral("Aville"));
+        removeRow();
+        stored.removeAt(1);
+        QCOMPARE(storedRecipients(*a), stored);
+    }
+
+    // Cancelling takes back an edit, a delete and an insert together, and none of them comes back
+    // with a later apply.
+    void cancelledUpdatesLeaveTheRowsAsRead()
+    {
+        ZOLVO_TEST_DATABASE(database);
+        auto s = database.openSession();
+        s->runSchemaScript(QString::fromLatin1(kSchema));
+        db::Table t(*s);
+        t.setTableName("Recipient");
+        t.open();
+        t.beginCachedUpdates();
+        // Row 1 is edited twice: the cancel must go back to the row as read, not to the row as it
+        // was between the two edits.
+        QVERIFY(t.findKey({"1"}));
+        t.edit();
+        t.setValue("Name", "changed");
+        t.post();
+        t.edit();
+        t.setValue("City", "Elsewhere");
+        t.post();
+        QVERIFY(t.findKey({"2"}));
+        t.remove();
+        t.append();
+        t.setValue("ID", "5");
+        t.setValue("Name", "new");
+        t.post();
+        QVERIFY(t.hasPendingUpdates());
+        QCOMPARE(shownRecipients(t),
+                 (QStringList{"1|changed|Elsewhere", "3|ALPHA|Nowhere", "4|charlie|Nowhere",
+                              "5|new|Nowhere"}));
+        QCOMPARE(storedRecipients(*s), schemaRecipients());
+
+        t.cancelUpdates();
+        QVERIFY(!t.hasPendingUpdates());
+        QCOMPARE(shownRecipients(t), schemaRecipients());
+        QCOMPARE(storedRecipients(*s), schemaRecipients());
+
+        // The next apply stores the change made after the cancel and nothing from before it.
+        t.beginCachedUpdates();
+        QVERIFY(t.findKey({"3"}));
+        t.edit();
+        t.setValue("City", "Later");
+        t.post();
+        t.applyUpdates();
+        QStringList expected = schemaRecipients();
+        expected[2] = "3|ALPHA|Later";
+        QCOMPARE(storedRecipients(*s), expected);
     }
 
     // The dataset shows 10.123456 as 10.1235. If the check for changes by others compared that
@@ -727,8 +911,14 @@
         t.edit();
         t.setValue("City", "Kept");
         t.post();
-        QCOMPARE(s->selectValue("SELECT \"City\" FROM \"Recipient\" WHERE \"ID\" = '1'").toString(),
-                 QStringLiteral("Kept"));
+        QStringList stored = schemaRecipients();
+        stored[0] = "1|alpha|Kept";
+        QCOMPARE(storedRecipients(*s), stored);
+        // The amount was not edited, so to four decimals it is still the one of the schema.
+        QCOMPARE(s->selectValue("SELECT " + db::Dialect::roundMoney("\"Balance\"", 4) +
+                                " FROM \"Recipient\" WHERE \"ID\" = '1'")
+                     .toDouble(),
+                 10.1235);
     }
 
     void failedApplyLeavesTheDatabaseUnchanged()
@@ -741,8 +931,8 @@
         q.open();
         q.beginCachedUpdates();
         // Rows 7 and 8 are valid and come before the duplicate, so they may already have been
-        // written when the third fails. The count of 4 below shows that they were taken back and
-        // that row 4 was not deleted.
+        // written when the third fails. The rows compared below show that they were taken back,
+        // that row 4 was not deleted and that row 1 did not take the name "new" of its duplicate.
         for (const char* id : {"7", "8", "1"}) { // the third one exists already
             q.append();
             q.setValue("ID", QString::fromLatin1(id));
@@ -757,7 +947,7 @@
         } catch (const EngineError& e) {
             QCOMPARE(e.errorNumber(), db::err::KeyViolation);
         }
-        QCOMPARE(s->selectValue("SELECT count(*) FROM \"Recipient\"").toInt(), 4);
+        QCOMPARE(storedRecipients(*s), schemaRecipients());
         QVERIFY(q.hasPendingUpdates());
 
         // The caller's own transaction is joined: its rollback takes the applied rows too.
@@ -775,7 +965,7 @@
             q.applyUpdates({.restartCaching = true});
             QVERIFY(q.cachedUpdates());
         }
-        QCOMPARE(s->selectValue("SELECT count(*) FROM \"Recipient\"").toInt(), 4);
+        QCOMPARE(storedRecipients(*s), schemaRecipients());
         QCOMPARE(s->selectValue("SELECT count(*) FROM \"Log\"").toInt(), 0);
         // What the rolled-back transaction took along is still cached for another try...
         QVERIFY(q.hasPendingUpdates());
@@ -789,7 +979,7 @@
         // caching, and row 5 brings the table to five rows.
         QVERIFY(!q.hasPendingUpdates());
         QVERIFY(!q.cachedUpdates());
-        QCOMPARE(s->selectValue("SELECT count(*) FROM \"Recipient\"").toInt(), 5);
+        QCOMPARE(storedRecipients(*s), schemaRecipients() + QStringList{"5|<null>|Nowhere"});
     }
 };
 
